The hand-written jobs in the facade tests run the guillotine layout only. A fault that shows up just in n_stages or nested runs could slip past them. The full-sheet part, the unplaced part, the grain and rotation rules, the refusal of changes during a run and the run without stock should be checked under each layout kind.

Please also cover, for each kind, a part that exactly fills the trimmed area, the priority order when a sheet holds one part, a part that must turn to fit, and a run without parts. No existing expectation may be lost.

The hand-written cases describe rules of the facade: where a full-sheet part lies, what an unplaced part reports, when a part is turned, and what a running job refuses. They call `run_job(job)` without a kind, or `run_guillotine()` directly. The `kind` parameter of `run_job` defaults to `layout_kind::guillotine`, so these rules are pinned for one of three kinds.

The generated suites do sweep all three kinds, but they are deliberately lenient. The comment in the generated test says that kinds other than guillotine pass with an empty result as long as the rules hold. An n_stages or nested run that placed nothing, or ignored a grain rule by offering no part at all, would therefore not fail there. The small jobs have exact expectations, which makes them the right place to close the gap.

I want a value-parameterised suite whose only parameter is the layout kind, with the existing cases moved into it. The alternative is a loop over the kinds inside each `TEST`. That is shorter, but a failing `ASSERT_EQ` would end the test before the remaining kinds run, and the failure message would not name the kind. With parameters, each kind is a separate test and its name carries the kind through `PrintToStringParamName`, which relies on the same `PrintTo` overload the harness already supplies.

Not every exact expectation can be swept safely. An expectation may hold for one kind because its search packs tightly, and demanding the same of the other kinds would test search quality rather than a facade rule. I therefore move only cases in which the job decides the outcome: one part that fits one way, one part that fits nowhere, or a run that must be refused. The comment on the suite states this, so that later cases are chosen the same way.

In the hand-written cases, the saw order rule is the one expectation that differs by kind. `check_result` takes a `saw_cuts` flag, and the generated tests pass `kind != layout_kind::nested`, because nested layouts are cut around each piece. The hand-written cases pass a literal `true`, which would be the wrong demand for a nested run. I put this decision into one helper, `faults_of`, and let the generated, level and hand-written cases share it, so that the explanation also stands in one place.

The full-sheet case carries over directly. A 1000 × 500 part with rotation 0 on a 1000 × 500 sheet can only lie from (0, 0) to (1000, 500), whichever kind runs. Its checks on the waste list and on the total waste stay as they are.

That case says nothing about trims, so I add one with trims of 10 top, 20 left, 30 bottom and 40 right on the same sheet. The usable area is 1000 − 20 − 40 = 940 by 500 − 10 − 30 = 460. A 940 × 460 part that may not turn has a single legal position, from (20, 10) to (960, 470). If a kind swapped the top and left trims, the corner would come out as (10, 20) and the test would fail.

The same case also checks the limit from the other side. A 941 × 400 part is one unit too long and a 900 × 461 part is one unit too wide, so neither may be placed. I vary one dimension at a time and keep the other clearly below its limit, so that each job exceeds the usable area in one direction only.

For priority I use 300 × 300 parts on 400 × 400 sheets. Two such parts cannot lie side by side, since they would need 600, so each sheet holds exactly one. Record 0 has priority 1, and records 1 and 2 have priority 0. Three parts must then use the records in the order 1, 2, 0, while two parts must use 1 and 2 and leave record 0 alone. A small helper that lists the stock indices in sheet order lets a single comparison check both the number of sheets and their order.

The unplaced part keeps its expectation of seven for the sheet position, the stock index and the stock id, because there are seven stock records. The 300 × 300 part beside it still has to be placed, so an n_stages or nested run that returns an empty result now fails on `placed`.

The grain case lacks a counterpart for plain rotation. At present a 300 × 500 part with rotation 0 on a 600 × 400 sheet gives `placed` 0, but nothing shows that the same part with rotation 1 is laid turned. With the new job it must come back 500 long, 300 wide and with `rotated` 1, since 500 exceeds the sheet's width of 400. I also check the width of the turned part in the cross-grain job, where only the length and the flag are checked today.

For the refusal of changes, the run started from inside the progress callback has to use the kind under test, just as the outer run does. Calling `run_guillotine()` inside a nested run would mix two questions: whether a second run is refused, and whether the refusal also protects the choice of kind. The expectation remains one solution callback per run. The layout check after the stop goes through `faults_of`, so that a nested result is not held to the saw order.

The run without stock gains a twin without parts. The driver promises that the solution callback is not called when either is missing, yet only the stock half is tested. I derive both incomplete jobs from one complete job, run them one after the other on the same harness and expect `calls` to stay 0. After that, the complete job must still give one callback and one placed part. Sharing the harness matters, because the point is that a quiet return leaves the facade usable.

The moved tests get new full names, with the suite prefix and the kind as suffix, so any test filter that spells out the old names would need adjusting; whether one exists still has to be checked. The file comment needs an update as well, because it describes these cases as single tests. The extra runs use very small jobs, apart from the generated job in the refusal case, which requests a stop at its first progress report, so the added running time is probably small.

@@ -3,9 +3,11 @@
  * load, run with run_job or run_kind, and the result that the solution callback reads back is
  * checked with check_result. Parameterised suites sweep generated jobs over seeds and the three
  * layout kinds. They check the layout rules, that a seed gives a repeatable result, and that level
- * 8 does no worse than level 1. The single tests pin down an exact full-sheet layout, stock
- * priority, grain and rotation rules, setter clamping, that the facade refuses changes while a run
- * is on, runs without stock, and a minimal break value that lasts only for the run.
+ * 8 does no worse than level 1. A further suite runs hand-written cases under each layout kind: a
+ * part that fills the sheet or its trimmed area, stock priority, an unplaced part, grain and
+ * rotation rules, that the facade refuses changes while a run is on, and runs without stock or
+ * parts. The single tests pin down how a layout repeats on identical sheets, setter clamping, and a
+ * minimal break value that lasts only for the run.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,23 @@
     return n;
 }
 
+// What check_result finds wrong with a run of the given kind, empty when all rules hold. Nested
+// layouts are cut around each piece, not edge to edge, so only the other two kinds must have cuts
+// in an order that a saw can follow.
+std::string faults_of(const job_recipe& job, const run_result& r, layout_kind kind)
+{
+    return check_result(job, r, kind != layout_kind::nested);
+}
+
+// The stock records that were cut, in sheet order.
+std::vector<int32_t> stock_order(const run_result& r)
+{
+    std::vector<int32_t> order;
+    for (const sheet_result& s : r.sheets)
+        order.push_back(s.stock_index);
+    return order;
+}
+
 // Builds instance names such as "seed_3_nested" from seed 3 and the nested kind; the kind text
 // comes from the PrintTo overload in the harness header.
 std::string seed_and_kind(const ::testing::TestParamInfo<std::tuple<int, layout_kind>>& info)
@@ -48,8 +67,7 @@
     // Exactly one solution callback per run: none would mean no result was read, two would mean
     // read_result ran twice.
     ASSERT_EQ(r.calls, 1);
-    // Nested layouts are cut around each piece, not edge to edge.
-    EXPECT_EQ(check_result(job, r, kind != layout_kind::nested), "");
+    EXPECT_EQ(faults_of(job, r, kind), "");
     // Only guillotine runs must place something; the other kinds pass here with an empty result as
     // long as the rules hold.
     if (kind == layout_kind::guillotine) {
@@ -140,7 +158,7 @@
     // For example, guillotine must show 4 (P = 1) and 32 (P = 8); nested shows 2 and 16.
     EXPECT_TRUE(populations.count(per_level)) << "level 1 attempts";
     EXPECT_TRUE(populations.count(8 * per_level)) << "population runs";
-    EXPECT_EQ(check_result(job, higher, kind != layout_kind::nested), "");
+    EXPECT_EQ(faults_of(job, higher, kind), "");
     // Placed area is compared first; only when it ties must the higher level use no more sheet
     // area.
     EXPECT_GE(placed_area(higher), placed_area(first));
@@ -156,11 +174,20 @@
                                                               layout_kind::nested)),
                          seed_and_kind);
 
-TEST(facade_2d, a_part_as_large_as_the_sheet_fills_it)
+// Cases whose expected outcome follows from the job and the facade's rules alone, not from how well
+// a search packs, so that the same expectation holds for each layout kind.
+class facade_2d_kinds : public ::testing::TestWithParam<layout_kind> {};
+
+// The instance names end in the kind, such as "nested".
+INSTANTIATE_TEST_SUITE_P(kinds, facade_2d_kinds,
+                         ::testing::Values(layout_kind::guillotine, layout_kind::n_stages, layout_kind::nested),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(facade_2d_kinds, a_part_as_large_as_the_sheet_fills_it)
 {
     // One part of 1000 × 500 with rotation 0 on one stock record of exactly that size.
     job_recipe job{{{1000, 500, 0}}, {{1000, 500}}};
-    const run_result r = run_job(job);
+    const run_result r = run_job(job, GetParam());
     ASSERT_EQ(r.sheets.size(), 1u);
     ASSERT_EQ(r.sheets[0].pieces.size(), 1u);
     const t_piece_2d_int& p = r.sheets[0].pieces[0];
@@ -169,6 +196,27 @@
     EXPECT_EQ(std::make_tuple(p.x1, p.y1, p.x2, p.y2), std::make_tuple(0, 0, 1000, 500));
     EXPECT_TRUE(r.sheets[0].wastes.empty());
     EXPECT_DOUBLE_EQ(r.total_waste, 0.0);
+}
+
+TEST_P(facade_2d_kinds, a_part_as_large_as_the_trimmed_area_lies_inside_the_trims)
+{
+    const layout_kind kind = GetParam();
+    // Trims of 10 top, 20 left, 30 bottom and 40 right leave 940 × 460 of the 1000 × 500 sheet.
+    const stock_recipe trimmed{1000, 500, {10, 20, 30, 40}};
+    const job_recipe exact{{{940, 460, 0}}, {trimmed}};
+    const run_result r = run_job(exact, kind);
+    ASSERT_EQ(r.sheets.size(), 1u);
+    ASSERT_EQ(r.sheets[0].pieces.size(), 1u);
+    const t_piece_2d_int& p = r.sheets[0].pieces[0];
+    // The only position that keeps clear of all four trims.
+    EXPECT_EQ(std::make_tuple(p.x1, p.y1, p.x2, p.y2), std::make_tuple(20, 10, 960, 470));
+
+    // One unit over the usable length or the usable width is too much, although the untrimmed sheet
+    // would hold both parts.
+    const job_recipe too_long{{{941, 400, 0}}, {trimmed}};
+    EXPECT_EQ(run_job(too_long, kind).placed, 0);
+    const job_recipe too_wide{{{900, 461, 0}}, {trimmed}};
+    EXPECT_EQ(run_job(too_wide, kind).placed, 0);
 }
 
 TEST(facade_2d, a_layout_repeats_on_identical_sheets_and_the_rest_goes_on_the_next_group)
@@ -189,14 +237,37 @@
     EXPECT_EQ(r.sheets[2].stock_index, 0);
 }
 
-TEST(facade_2d, an_unplaced_part_reports_the_stock_count)
-{
+TEST_P(facade_2d_kinds, sheets_with_the_lower_priority_value_are_cut_first)
+{
+    const layout_kind kind = GetParam();
+    // A 400 × 400 sheet holds one 300 × 300 part and no second one, so each part takes a sheet of
+    // its own whatever the layout kind.
+    job_recipe job;
+    job.parts.assign(3, part_recipe{300, 300, 0});
+    job.stock = {{400, 400, {}, 1}, {400, 400, {}, 0}, {400, 400, {}, 0}};
+    const run_result three = run_job(job, kind);
+    EXPECT_EQ(faults_of(job, three, kind), "");
+    EXPECT_EQ(three.placed, 3);
+    // Record 0 has priority 1 and comes last.
+    EXPECT_EQ(stock_order(three), (std::vector<int32_t>{1, 2, 0}));
+
+    // Two parts need only the two records of priority 0; record 0 stays uncut.
+    job.parts.pop_back();
+    const run_result two = run_job(job, kind);
+    EXPECT_EQ(faults_of(job, two, kind), "");
+    EXPECT_EQ(two.placed, 2);
+    EXPECT_EQ(stock_order(two), (std::vector<int32_t>{1, 2}));
+}
+
+TEST_P(facade_2d_kinds, an_unplaced_part_reports_the_stock_count)
+{
+    const layout_kind kind = GetParam();
     // Both parts may turn; the 300 × 300 part fits a 400 × 400 sheet, the 2000 × 50 part fits none
     // of the seven.
     job_recipe job{{{300, 300, 1}, {2000, 50, 1}}, {}};
     job.stock.assign(7, stock_recipe{400, 400});
-    const run_result r = run_job(job);
-    EXPECT_EQ(check_result(job, r, true), "");
+    const run_result r = run_job(job, kind);
+    EXPECT_EQ(faults_of(job, r, kind), "");
     ASSERT_EQ(r.placements.size(), 2u);
     // The unplaced part 1 reports the stock count 7 as sheet, stock index and stock id, with its
     // id 1000 + 1 from load.
@@ -204,27 +275,37 @@
     EXPECT_EQ(r.placed, 1);
 }
 
-TEST(facade_2d, grain_and_rotation_rules_decide_which_parts_are_offered)
-{
+TEST_P(facade_2d_kinds, grain_and_rotation_rules_decide_which_parts_are_offered)
+{
+    const layout_kind kind = GetParam();
     // A part that fits only turned: never offered when it may not turn; on a
     // sheet with grain rules, turned when the grains differ.
     job_recipe no_turn{{{300, 500, 0}}, {{600, 400}}};
     // On a 600 × 400 sheet the 300 × 500 part fits only as 500 × 300, and rotation 0 forbids
     // turning it.
-    EXPECT_EQ(run_job(no_turn).placed, 0);
+    EXPECT_EQ(run_job(no_turn, kind).placed, 0);
+
+    // With rotation 1 the same part goes on the sheet, in the one orientation that fits.
+    job_recipe may_turn{{{300, 500, 1}}, {{600, 400}}};
+    const run_result turned = run_job(may_turn, kind);
+    ASSERT_EQ(turned.placed, 1);
+    EXPECT_EQ(turned.sheets[0].pieces[0].length, 500);
+    EXPECT_EQ(turned.sheets[0].pieces[0].width, 300);
+    EXPECT_EQ(turned.sheets[0].pieces[0].rotated, 1);
 
     // The part's grain 2 differs from the sheet's grain 1, so load uses set_part_with_grain and
     // the part is expected laid 500 long and flagged rotated.
     job_recipe cross_grain{{{300, 500, 0, 2}}, {{600, 400, {}, 0, 1}}};
-    const run_result r = run_job(cross_grain);
+    const run_result r = run_job(cross_grain, kind);
     ASSERT_EQ(r.placed, 1);
     EXPECT_EQ(r.sheets[0].pieces[0].length, 500);
+    EXPECT_EQ(r.sheets[0].pieces[0].width, 300);
     EXPECT_EQ(r.sheets[0].pieces[0].rotated, 1);
 
     // With equal grains the part stays 300 × 500, whose 500 exceeds the 400 width, so nothing is
     // placed.
     job_recipe same_grain{{{300, 500, 0, 1}}, {{600, 400, {}, 0, 1}}};
-    EXPECT_EQ(run_job(same_grain).placed, 0);
+    EXPECT_EQ(run_job(same_grain, kind).placed, 0);
 }
 
 TEST(facade_2d, setters_take_the_documented_values)
@@ -267,8 +348,9 @@
     EXPECT_STREQ(f.get_version(), "4.7.13.11");
 }
 
-TEST(facade_2d, nothing_changes_while_a_run_is_on_even_after_a_stop)
-{
+TEST_P(facade_2d_kinds, nothing_changes_while_a_run_is_on_even_after_a_stop)
+{
+    const layout_kind kind = GetParam();
     job_recipe job = generated_job(3);
     harness h;
     load(h.facade, job);
@@ -288,7 +370,7 @@
         f.set_part(0, 1, 1, 0, 1);
         // A second run started from inside the first must not run; the test still expects exactly
         // one solution callback.
-        f.run_guillotine();
+        run_kind(f, kind);
     };
     int32_t part_count_inside = -1;
     // Inside the solution callback the part count is still the job's, and the kerf change made
@@ -297,12 +379,12 @@
         part_count_inside = h.facade.get_part_count();
         h.facade.set_cutter_thickness(88);
     };
-    h.facade.run_guillotine();
+    run_kind(h.facade, kind);
 
     EXPECT_GT(progress_calls, 0);
     ASSERT_EQ(h.result.calls, 1);
     EXPECT_EQ(part_count_inside, static_cast<int32_t>(job.parts.size()));
-    EXPECT_EQ(check_result(job, h.result, true), "");
+    EXPECT_EQ(faults_of(job, h.result, kind), "");
     // Kerf and seed still hold the loaded values, so neither the 77 nor the 88 took effect.
     EXPECT_EQ(h.facade.driver().parameters.kerf, job.kerf);
     EXPECT_EQ(h.facade.driver().parameters.random_seed, job.seed);
@@ -316,21 +398,29 @@
     EXPECT_EQ(h.facade.driver().parameters.kerf, 5);
 }
 
-TEST(facade_2d, a_run_without_stock_returns_quietly_and_leaves_the_facade_usable)
-{
+TEST_P(facade_2d_kinds, a_run_without_stock_or_parts_returns_quietly_and_leaves_the_facade_usable)
+{
+    const layout_kind kind = GetParam();
     harness h;
-    job_recipe job{{{100, 100, 1}}, {}};
+    const job_recipe job{{{100, 100, 1}}, {{200, 200}}};
+    job_recipe no_stock = job;
+    no_stock.stock.clear();
+    job_recipe no_parts = job;
+    no_parts.parts.clear();
+    // Without stock or without parts the run returns without calling the solution callback, so
+    // calls stays 0.
+    for (const job_recipe& incomplete : {no_stock, no_parts}) {
+        load(h.facade, incomplete);
+        run_kind(h.facade, kind);
+        EXPECT_EQ(h.result.calls, 0);
+    }
+
+    // Reloading the same harness with the part and one 200 × 200 record makes the next run place
+    // the 100 × 100 part.
     load(h.facade, job);
-    // Without stock the run returns without calling the solution callback, so calls stays 0.
-    h.facade.run_guillotine();
-    EXPECT_EQ(h.result.calls, 0);
-
-    job.stock = {{200, 200}};
-    // Reloading the same harness with one 200 × 200 record makes the next run place the 100 × 100
-    // part.
-    load(h.facade, job);
+    EXPECT_EQ(h.facade.get_part_count(), 1);
     EXPECT_EQ(h.facade.get_stock_count(), 1);
-    h.facade.run_guillotine();
+    run_kind(h.facade, kind);
     EXPECT_EQ(h.result.calls, 1);
     EXPECT_EQ(h.result.placed, 1);
 }
